The tooltip test in the editor tests repeats the same colour condition in each bubble pixel count and the same move-then-read steps for each checked text. State each once, so the positions and expected texts stand out and a change of bubble colour needs one correction. Keep every check as it is.

TooltipsFollowTheElementAndFlipAtTheEdges writes out the condition p[0] > 230 && p[2] > 230 in three separate lambdas, one per pixel count. Four times it also calls OnMouseOver with an empty IMouseMod and then compares inst.Control().TooltipText() with a literal. What distinguishes the cases is only the position and the expected text or count, and both are buried in that repetition. If the bubble colour changes, three thresholds have to be corrected together.

The top of the file already names its pixel tests, Amber and Light, so a third predicate, Bubble, belongs beside them. Light is no substitute: it accepts any pixel whose first three channels are above 120, so a grey of 130 would count as bubble, and the check that expects zero bubble pixels would become stricter than it is meant to be. For the texts I prefer a small function, TooltipAt, which moves the pointer and returns the text. A table of points and texts would fit badly, because renders and pixel counts sit between the hovers and their order matters.

The second hover over the settings button, at an offset of 15, stays a plain OnMouseOver call. It checks no text and exists only to show that the bubble stays put before the render. TooltipAt returns a std::string by value, so the result does not depend on what the control does with its own string later. EXPECT_EQ evaluates its argument once, so each hover still happens once and before the following render.

The outcomes do not change. A pixel of 240, 240, 240 passes the colour condition before and after, and one whose red is exactly 230 fails it both times. Hovering at gear.x + 5, gear.y + 5 is still compared with "Settings: tooltips, manual and about", and the solo button is still compared with an empty text. The existing expectations already pin this down, so no further case is needed.

@@ -11,6 +11,14 @@
 
 bool Amber(std::array<uint8_t, 4> p) { return p[0] > 200 && p[1] > 140 && p[1] < 210 && p[2] < 120; }
 bool Light(std::array<uint8_t, 4> p) { return p[0] > 120 && p[1] > 120 && p[2] > 120; }
+bool Bubble(std::array<uint8_t, 4> p) { return p[0] > 230 && p[2] > 230; }
+
+// Moves the pointer to the point and returns the tooltip's text there.
+std::string TooltipAt(EditorInstance& inst, float x, float y)
+{
+  inst.G().OnMouseOver(x, y, IMouseMod());
+  return inst.Control().TooltipText();
+}
 
 TEST(EditorWithoutSnapshot, EventsDoNothing)
 {
@@ -92,25 +100,21 @@
 {
   auto& g = inst.G();
   const ui::Rect& gear = ui::SharedLayout().settingsButton;
-  g.OnMouseOver(gear.x + 5, gear.y + 5, IMouseMod());
-  EXPECT_EQ(inst.Control().TooltipText(), "Settings: tooltips, manual and about");
+  EXPECT_EQ(TooltipAt(inst, gear.x + 5, gear.y + 5), "Settings: tooltips, manual and about");
   g.OnMouseOver(gear.x + 15, gear.y + 15, IMouseMod());  // inside the same element the bubble stays put
   ASSERT_TRUE(inst.editor->Render());
   // Near the right edge the bubble sits left of the pointer.
-  EXPECT_GT(inst.Count(gear.x - 200, gear.y + 25, 190, 20, [](auto p) { return p[0] > 230 && p[2] > 230; }), 200);
-  EXPECT_EQ(inst.Count(gear.x + 20, gear.y + 25, 20, 20, [](auto p) { return p[0] > 230 && p[2] > 230; }), 0);
+  EXPECT_GT(inst.Count(gear.x - 200, gear.y + 25, 190, 20, Bubble), 200);
+  EXPECT_EQ(inst.Count(gear.x + 20, gear.y + 25, 20, 20, Bubble), 0);
   // A cell near the bottom flips it above the pointer.
   const ui::Rect& cell = ui::SharedLayout().controlCells[5];
-  g.OnMouseOver(cell.x + 20, 745, IMouseMod());
-  EXPECT_EQ(inst.Control().TooltipText(), "Fade: how fast the gain moves into a hit");
-  ASSERT_TRUE(inst.editor->Render());
-  EXPECT_GT(inst.Count(cell.x + 40, 745 - 34, 100, 24, [](auto p) { return p[0] > 230 && p[2] > 230; }), 200);
+  EXPECT_EQ(TooltipAt(inst, cell.x + 20, 745), "Fade: how fast the gain moves into a hit");
+  ASSERT_TRUE(inst.editor->Render());
+  EXPECT_GT(inst.Count(cell.x + 40, 745 - 34, 100, 24, Bubble), 200);
   // Live mode: no text for the solo button; the bypass button has its own.
   const ui::Rect& solo = ui::SharedLayout().soloButton;
-  g.OnMouseOver(solo.x + 10, solo.y + 10, IMouseMod());
-  EXPECT_EQ(inst.Control().TooltipText(), "");
-  g.OnMouseOver(ui::SharedLayout().bypassButton.x + 10, solo.y + 10, IMouseMod());
-  EXPECT_EQ(inst.Control().TooltipText(), "Bypass: no levelling");
+  EXPECT_EQ(TooltipAt(inst, solo.x + 10, solo.y + 10), "");
+  EXPECT_EQ(TooltipAt(inst, ui::SharedLayout().bypassButton.x + 10, solo.y + 10), "Bypass: no levelling");
 }
 
 class KitEditor : public ::testing::Test {
